The test that lumotool pack refuses a medium with errors, and accepts it with --force, only packs to an image. The same refusal for a folder given with --into goes unchecked there, although a half-filled stick would be just as harmful to an author as a faulty image. Please have that test cover both kinds of target, including that a refused folder is not created and a forced one is filled.

packRefusesErrorsUnlessForced breaks the second button of lumo_02.ini by giving it the command %stup.txt, then packs the medium to refused.iso with -o. It expects exit code 1, an empty stdout, the missing-target error on stderr and no image, and after a second run with --force it expects exit code 0 and an image with some content. Every pack in this test uses -o. If the tool judged the medium's problems only on its way to an image, a pack with --into could copy the faulty menu to a stick and this test would still pass.

The expectations are the same for both kinds of target, so I make the test data-driven, as QtTest supports with a _data slot, instead of repeating the body for a folder. Each row supplies the option and the target's name below the temporary folder. The medium stays the same for both rows, so a failure in just one of them points at how that target is handled and not at the fixture. The row name in the QtTest output tells which target it was.

The last check needs some care. QFileInfo(image).size() > 0 says something useful about a file, but the size reported for a directory depends on the file system and says nothing about what was copied. I therefore add a third value, a file that must have content after the forced run. For the image that is the image itself, and for the folder it is stick/menu/lumo_02.ini, the very menu that holds the error. This shows that --force really carries the faulty menu over and does not merely create an empty folder. The existence check after the refusal needs no such distinction, because QFileInfo::exists is true for a file and for a directory alike.

With the present lines, the only refused call is pack root -o refused.iso, followed by the same call with --force. With the new lines the image row makes exactly those two calls and checks the same results. The folder row calls pack root --into stick, expects exit code 1 and no stick at all, then adds --force and expects exit code 0 and a non-empty stick/menu/lumo_02.ini. Both rows look for the same error at line 32 of lumo_02.ini on stderr, since the source medium is identical.

The refusal probably happens before the tool chooses between image and folder, so I expect the folder row to pass as the program stands, but that has to be confirmed by running it. Each row gets its own temporary folder, because the test function runs once per row and creates its QTemporaryDir inside, so nothing from the image row can make the folder seem to exist. The comment in the body speaks of an image only, so it has to speak of the target instead.

@@ -300,24 +300,42 @@
             QJsonArray({"docs/readme.txt"}));
     }
 
+    void packRefusesErrorsUnlessForced_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        // A file that has content once the forced pack is done. For a folder it is the menu with
+        // the error, since the size of a directory itself says nothing about what was copied.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("an image") << "-o"
+                                  << "refused.iso"
+                                  << "refused.iso";
+        QTest::newRow("a folder") << "--into"
+                                  << "stick"
+                                  << "stick/menu/lumo_02.ini";
+    }
+
     void packRefusesErrorsUnlessForced()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         FixtureMedium medium = CleanFixtureMedium();
         medium.menus["lumo_02.ini"].buttons[1].command = u"%stup.txt";
         const QString root = WriteMedium(dir, medium);
-        const QString image = dir.filePath("refused.iso");
-        const Run refused = Tool({"pack", root, "-o", image});
+        const QString target = dir.filePath(name);
+        const Run refused = Tool({"pack", root, option, target});
         QCOMPARE(refused.exitCode, 1);
         // The problems go to stderr here, whereas check prints them on stdout. A refusal leaves
-        // stdout empty and creates no image; with --force the same medium and target give exit
-        // code 0 and an image.
+        // stdout empty and creates neither image nor folder; with --force the same medium and
+        // target give exit code 0 and the image or the filled folder.
         QVERIFY(refused.out.isEmpty());
         QVERIFY2(refused.err.contains("lumo_02.ini:32: error:") && refused.err.contains("[missing-target]"),
                  refused.err.constData());
-        QVERIFY(!QFileInfo::exists(image));
-        QCOMPARE(Tool({"pack", root, "-o", image, "--force"}).exitCode, 0);
-        QVERIFY(QFileInfo(image).size() > 0);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(Tool({"pack", root, option, target, "--force"}).exitCode, 0);
+        QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
     }
 
     void aTargetInsideTheMediumIsRefused_data()
